The log lines a failed transfer leaves are of little use to an administrator. They read "CUrlHTTPClient faild, iRet=-2", at most with a bare libcurl number, so a cancelled transfer that never started looks the same as one without time left. The CA bundle and body size messages also omit the file and the amounts. Please reword these messages: each failed CUrlHTTPClient() call should end with one correctly spelled line giving the return code and the cause in plain words, plus libcurl's code and text once libcurl has run. A rejected server certificate should also mention the state of the CA bundle. Return values, log level and transfer behaviour must stay the same.

I start from what someone reading the log gets today. CUrlHTTPClient() has three failure exits, and all of them write "CUrlHTTPClient faild, iRet=%d". Only the exit after curl_easy_perform() adds anything, namely a separate line with the number of the CURLcode. That number means something to a person who has the libcurl header open, but the administrator of an installation usually does not.

The exit at milliseconds == 0 is the least helpful. By the header, no transfer begins while the cancel flag is set, and the time left is 0 once the operation's deadline has passed. Both cases end here with -2, the same curlCode and the same words. One means that the host is stopping, while the other means that earlier requests were slow. TransfersCancelled() is already available, so I can ask it when I word the line.

That second read of the flag could differ from the first one if another thread changes it in between. This affects only the wording, because -2 is returned either way. If the flag is set just after the time ran out, the line says that transfers are cancelled, which is true at that moment. I see no reason to restructure the time calculation for this.

For the three exits I want one small function that writes the line and returns the code it was given. The spelling, the prefix and the order of the parts are then fixed in a single place, and the number in the text cannot drift from the number returned. The level stays V4LOG_ERROR, even for a cancelled transfer, since the request concerns the words and not how severe each case is.

After curl_easy_perform() the two present lines become one. With several threads running transfers, two lines from one failure can be separated by lines of another, and then the libcurl number no longer clearly belongs to a return code. The single line puts the plain cause first and libcurl's part in brackets at the end. This order matters because the logging library can cut a long message, and the plain cause is what I want to survive the cut.

I could simply print curl_easy_strerror() and stop there. It is a fixed sentence per code, though, and for some codes it points the wrong way here. CURLE_WRITE_ERROR is the clearest case: libcurl's general wording is about writing received data, while in this file the likely reason is that curl_recv_string_data() returned 0 for an oversized body. So I map the codes that an administrator can act on to short sentences of our own, and give the others a neutral sentence followed by libcurl's text.

For libcurl's part, CURLOPT_ERRORBUFFER is better than the fixed sentence, because it can carry details such as the elapsed time or the exact certificate problem. The buffer must exist until the handle is cleaned up, so it is a local array of CUrlHTTPClient(). libcurl does not promise to fill it for every failure, hence it starts empty, and curl_easy_strerror() is used when it is still empty. I do not put the URL into the line myself, since a request address can carry parameters that do not belong in a log.

A time-out needs its limits in the text, because they differ from call to call. I therefore store the connect limit in connectMs after cutting it to the transfer's time, and pass the same variable to libcurl and to the message. CURLOPT_CONNECTTIMEOUT_MS receives the same value as before: 15000 ms against 200000 ms remains 15000, and 15000 ms against 10000 ms becomes 10000.

Suppose the operation has 50000 ms left and the server accepts the connection but never replies. Today the log shows "CUrlHTTPClient curl_easy_perform return 28" and "CUrlHTTPClient faild, iRet=-2". With the new wording it shows "CUrlHTTPClient failed, iRet=-2: out of time, 50000 ms were allowed and at most 15000 ms of them for connecting", followed by "(libcurl 28: ...)" with libcurl's own detail. The reader learns that this transfer did not have the full 200 seconds.

A rejected certificate is the other case where local facts help. IsTrustedBundle() answers false alike for a missing file, a directory, a file not owned by root, and a file that group or others may write. An administrator who copied the bundle with mode 0664 gets no hint that it is being passed over. If the function returns the obstacle as text, or null when there is none, SslContextSetUp() can decide exactly as before, and the failure line can quote the reason.

I considered writing that reason in SslContextSetUp() whenever the bundle is skipped. However, the transfer goes on with the other trust sources, and a host without the bundle may work perfectly well, so every successful HTTPS request would leave an error line. Mentioning it only with CURLE_PEER_FAILED_VERIFICATION keeps the log quiet. The file is examined a second time for this, so the text describes its state just after the failure. A host name mismatch has the same code, which is why libcurl's detail must stay in the line.

With a bundle of mode 0664 owned by root and a server certificate that only this bundle would cover, the present lines are "return 60" and "iRet=-2". The new line says that the server's certificate is not accepted and that the CA bundle, given with its path, is not used because group or others may write to it. With mode 0644 the file has no obstacle, and the line tells the reader to check the certificate against that bundle. If the bundle passes these checks but cannot be loaded, the existing separate message now gives the path and says that the transfer goes on without it.

The body message gets its amounts. With a limit of 100 bytes, 60 bytes held and a second chunk of 60, it says today only that the body is over 100 bytes. It will also give the 60 held and the 60 that came, and say that the transfer stops. The comparison and the return value 0 remain, so the callback still refuses precisely the same chunks.

The callers test the result against 0 or keep the int and curlCode, so none of them depends on the wording. Anything that searches logs for the misspelt word or for "curl_easy_perform return" would have to be adapted, and that still has to be checked outside the code. A test can use V4LOG_SetCapture() to pin the difference between a cancelled start and an expired deadline, both still returning -2. It can also request an address with an unsupported scheme and expect exactly one captured error line that contains iRet=-2 and libcurl's code.

@@ -6,6 +6,9 @@
  * shared by the process. An operation calls StartOperationDeadline() before its first request and
  * ClearOperationDeadline() at its end, or later transfers on that thread would be held to the old
  * deadline.
+ *
+ * Every failed call ends with one log line, "CUrlHTTPClient failed, iRet=...", that gives the cause
+ * in plain words and, once libcurl has run, libcurl's own code and text.
  */
 #include "CUrlUtil.h"
 
@@ -33,13 +36,19 @@
 
 namespace {
 
-// Only a file that root owns and nobody else may change adds trust.
-bool IsTrustedBundle(const std::string& path)
+std::string BundlePath() { return std::string(GetCfgDirPath()) + kIdAuthCaBundleName; }
+
+// Only a file that root owns and nobody else may change adds trust. Returns what keeps the bundle
+// from being used, worded for the log, or null when nothing does.
+const char* BundleObstacle(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path.c_str(), &st) != 0) return "it is missing or cannot be reached";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != 0) return "it is not owned by root";
     // Mode 0644 passes; 0664 and 0646 do not, since group or others could write.
-    return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "group or others may write to it";
+    return nullptr;
 }
 
 bool IsPinned(X509* leaf)
@@ -66,11 +75,14 @@
 CURLcode SslContextSetUp(CURL*, void* sslCtx, void*)
 {
     SSL_CTX* ctx = static_cast<SSL_CTX*>(sslCtx);
-    std::string bundle = std::string(GetCfgDirPath()) + kIdAuthCaBundleName;
-    if (IsTrustedBundle(bundle)) {
+    std::string bundle = BundlePath();
+    // An obstacle is not logged here, as the transfer may well succeed without the bundle; the line
+    // for a rejected certificate names it.
+    if (BundleObstacle(bundle) == nullptr) {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
         if (X509_STORE_load_file(store, bundle.c_str()) != 1) {
-            TvnWriteLog(V4LOG_ERROR, "identity server CA bundle unreadable");
+            TvnWriteLog(V4LOG_ERROR, "identity server CA bundle %s cannot be loaded, the transfer goes on without it",
+                        bundle.c_str());
         }
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyThunk);
@@ -103,6 +115,70 @@
 
 // libcurl asks this often while a transfer runs: a stop ends it at once.
 int TransferProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return TransfersCancelled() ? 1 : 0; }
+
+// The one log line of a failed CUrlHTTPClient() call. Returns iRet, so that the code in the text is
+// always the code the caller gets.
+int FailTransfer(int iRet, const std::string& reason)
+{
+    TvnWriteLog(V4LOG_ERROR, "CUrlHTTPClient failed, iRet=%d: %s", iRet, reason.c_str());
+    return iRet;
+}
+
+// Plain words for the failures whose text needs nothing but the code.
+const char* FailureText(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "only http and https addresses are supported";
+    case CURLE_URL_MALFORMAT:
+        return "the address is not a valid URL";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name cannot be resolved, check the proxy settings";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name cannot be resolved, check the name and the DNS settings";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection, check the address, the port and the network";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the TLS handshake failed, the server must offer TLS 1.2 or later";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "the connection broke before the reply was complete";
+    case CURLE_WRITE_ERROR:
+        // libcurl's own text speaks of writing data, which hides the usual cause.
+        return "the reply was refused, its body is probably over the size limit";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "stopped, transfers are cancelled";
+    default:
+        return "the transfer could not be completed";
+    }
+}
+
+// The cause of a failed transfer for FailTransfer(). The plain words come first, since the logging
+// library may cut a long message at its end.
+std::string FailureReason(CURLcode rc, const char* curlText, long totalMs, long connectMs)
+{
+    std::string reason;
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        reason = "out of time, " + std::to_string(totalMs) + " ms were allowed and at most " +
+                 std::to_string(connectMs) + " ms of them for connecting";
+    } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+        std::string bundle = BundlePath();
+        const char* obstacle = BundleObstacle(bundle);
+        reason = "the server's certificate is not accepted, ";
+        if (obstacle != nullptr) {
+            reason += "CA bundle " + bundle + " is not used: " + obstacle;
+        } else {
+            reason += "check it against CA bundle " + bundle;
+        }
+    } else {
+        reason = FailureText(rc);
+    }
+    // libcurl does not fill its error buffer for every failure.
+    const char* detail = curlText[0] != '\0' ? curlText : curl_easy_strerror(rc);
+    return reason + " (libcurl " + std::to_string(static_cast<int>(rc)) + ": " + detail + ")";
+}
 
 }  // namespace
 
@@ -163,7 +239,9 @@
     // The size counts what body already held and the bytes after decompression, so a small
     // compressed reply cannot expand past the cap.
     if (text->size() + n > CurlLimits().maxBody) {
-        TvnWriteLog(V4LOG_ERROR, "CUrlHTTPClient reply body over %zu bytes", CurlLimits().maxBody);
+        TvnWriteLog(V4LOG_ERROR,
+                    "CUrlHTTPClient reply body over the limit of %zu bytes (%zu held, %zu more came), the transfer stops",
+                    CurlLimits().maxBody, text->size(), n);
         return 0;
     }
     text->append(static_cast<const char*>(data), n);
@@ -211,14 +289,12 @@
     if (curlCode != nullptr) *curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
     // Must be caught here, because libcurl takes a time-out of 0 as no time-out at all.
     if (milliseconds == 0) {
-        TvnWriteLog(V4LOG_ERROR, "CUrlHTTPClient faild, iRet=%d", -2);
-        return -2;
+        // The flag is read again only to word the line; both causes give -2.
+        return FailTransfer(-2, TransfersCancelled() ? "not started, transfers are cancelled"
+                                                     : "not started, the time allowed is used up");
     }
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        TvnWriteLog(V4LOG_ERROR, "CUrlHTTPClient faild, iRet=%d", -1);
-        return -1;
-    }
+    if (curl == nullptr) return FailTransfer(-1, "not started, libcurl gave no handle");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (strcasecmp(request.GetMethod(), "POST") == 0) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -248,9 +324,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curl_recv_header_data);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     long connectMs = CurlLimits().connectSeconds * 1000;
+    // With 10 s left of the operation, the 15 s connect limit is cut to 10 s.
+    if (connectMs > milliseconds) connectMs = milliseconds;
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
-    // With 10 s left of the operation, the 15 s connect limit is cut to 10 s.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs < milliseconds ? connectMs : milliseconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    // libcurl writes the details of a failure here; the buffer must outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferProgress);
     // libcurl calls the progress function only when NOPROGRESS is 0; without this a cancel could
@@ -272,9 +352,7 @@
     if (curlCode != nullptr) *curlCode = static_cast<int>(rc);
     int result = 0;
     if (rc != CURLE_OK) {
-        TvnWriteLog(V4LOG_ERROR, "CUrlHTTPClient curl_easy_perform return %d", static_cast<int>(rc));
-        TvnWriteLog(V4LOG_ERROR, "CUrlHTTPClient faild, iRet=%d", -2);
-        result = -2;
+        result = FailTransfer(-2, FailureReason(rc, errorText, milliseconds, connectMs));
     }
     // The handle refers to this list without copying it, so it can be freed only once the transfer
     // is over.
